When no display is found and xvfb-run is not installed, the message tells the user to run sudo apt-get install xvfb. That command only works on systems that have apt-get. On Fedora, openSUSE, Arch or Alpine it fails, and the package name is wrong there too. The message should give the install command for the package manager found on the user's PATH, covering dnf, yum, zypper, pacman and apk besides apt-get. Where apt-get is present, or none of these is found, the text should stay as it is today, and it must remain a single line.

noDisplayMessage has two outcomes today. If xvfb-run is on the PATH, it returns a line that ends in xvfb-run followed by the program name. If xvfb-run is missing, it returns the same line with sudo apt-get install xvfb, then placed before that command. The choice depends only on onPath("xvfb-run"), so the install advice is one fixed string whatever system the program runs on.

The comment above the check says that xvfb-run is only worth naming where it can be run, or with the way to get it. The second half of that promise is kept only where apt-get exists. On an Arch machine the user has no display, follows the advice, and gets a command-not-found error from sudo. Replacing apt-get with the local tool by hand does not help much either, because the package that carries xvfb-run has different names: xorg-server-xvfb for pacman, xorg-x11-server-Xvfb for dnf and yum, and xvfb-run for zypper and apk.

So the message needs a pair of facts per package manager: the program to look for and the full command to print. I put these in a small constant table, xvfbInstalls, and let xvfbInstallCommand return the command of the first entry whose tool is on the PATH. Storing whole commands is better than assembling them from a tool, a verb and a package, because the verbs differ as well: install, -S and add. A chain of if statements would also work, but a table makes adding another system a one-line change.

I considered reading the distribution's name from /etc/os-release instead. That would need parsing, and derived distributions would have to be mapped back to their parents. What matters to the user is whether the printed command can be run, and looking for the tool answers that directly. onPath is already used for exactly this kind of question about xvfb-run, so no new mechanism is needed.

The order of the table matters. apt-get comes first, so any system that has it keeps the advice it gets now, even if another listed tool is installed beside it. dnf comes before yum, since yum is often only a compatibility name for dnf. pacman is placed late because a game of the same name exists and can be on the PATH of a system with another package manager. If no listed tool is found, for example because PATH is unset or very short, the function returns the first entry's command, which is today's advice. That is a guess on an unknown system, but it still tells the user which program to look for, and it leaves the existing result alone.

Two examples show the effect. With a PATH that holds pacman but neither apt-get nor xvfb-run, the present line ends in "under a virtual X server: sudo apt-get install xvfb, then xvfb-run" and the program name. With the table it has "sudo pacman -S xorg-server-xvfb, then xvfb-run" in that position. With a PATH that holds xvfb-run, both versions go straight from "under a virtual X server: " to the xvfb-run command, and the package manager is not looked up at all.

The two return statements currently repeat the whole sentence and differ only in the middle. Keeping both would mean splicing the command into one copy, so I build the sentence once: the common start, then the install command and ", then " if xvfb-run is missing, then the common end. The header promises one line with its line end, and that still holds because none of the commands contains a newline and the final piece carries the only one.

A test can point PATH at a temporary directory holding an executable file with the name of one tool and compare the complete message. It should cover each table entry, an empty directory giving the apt-get text, apt-get together with pacman still giving the apt-get text, and xvfb-run beside a package manager giving no install command. Such a test cannot prove the package names, so those should still be checked against the distributions' current repositories.

@@ -10,6 +10,22 @@
 
 namespace platform {
 namespace {
+
+// How to get xvfb-run with each package manager; the package has a different name on most.
+// The first tool found decides. A game is also called pacman, so the others go before it.
+struct XvfbInstall {
+    const char* tool;
+    const char* command;
+};
+
+constexpr XvfbInstall xvfbInstalls[] = {
+    {"apt-get", "sudo apt-get install xvfb"},
+    {"dnf", "sudo dnf install xorg-x11-server-Xvfb"},
+    {"yum", "sudo yum install xorg-x11-server-Xvfb"},
+    {"zypper", "sudo zypper install xvfb-run"},
+    {"apk", "sudo apk add xvfb-run"},
+    {"pacman", "sudo pacman -S xorg-server-xvfb"},
+};
 
 bool set(const char* name)
 {
@@ -28,6 +44,17 @@
         dir = end ? end + 1 : nullptr;
     }
     return false;
+}
+
+// The command that installs xvfb-run on this system, or the first one in the table when no
+// known package manager is found.
+const char* xvfbInstallCommand()
+{
+    for (const XvfbInstall& install : xvfbInstalls) {
+        if (onPath(install.tool))
+            return install.command;
+    }
+    return xvfbInstalls[0].command;
 }
 
 // The socket libwayland-client would connect to: WAYLAND_DISPLAY (by default "wayland-0"),
@@ -68,11 +95,11 @@
 std::string noDisplayMessage()
 {
     // xvfb-run is only worth naming where it can be run, or with the way to get it.
+    std::string message = "zelqua-editor: no display found; start it from a desktop session, or "
+                          "without one under a virtual X server: ";
     if (!onPath("xvfb-run"))
-        return "zelqua-editor: no display found; start it from a desktop session, or without one "
-               "under a virtual X server: sudo apt-get install xvfb, then xvfb-run zelqua-editor\n";
-    return "zelqua-editor: no display found; start it from a desktop session, or without one "
-           "under a virtual X server: xvfb-run zelqua-editor\n";
+        message += std::string(xvfbInstallCommand()) + ", then ";
+    return message + "xvfb-run zelqua-editor\n";
 }
 
 } // namespace platform
